The order of the stored snapshot fields is spelled out twice, once for writing in `encodeSnapshot` and once for reading in `decodeSnapshot`, and only a comment asks that the two stay in step. A field put in one and forgotten or misplaced in the other still compiles, and the recovery copy then cannot be restored. Please have the fields between the magic and the checksum, including those of each row, described in one place that both directions follow. The byte form must stay exactly as it is, and decoding must accept and refuse the same inputs as today.

The comment at the top ends by saying that both functions must keep the field order in step. That sentence is the whole safeguard in the file itself; beyond it there are only the round trip checks in the tests and the fuzz target. `encodeSnapshot` writes the save time, the image, the layout, the record size, the capacity, the selection, the module id text and the rows, and `decodeSnapshot` repeats the same sequence as reads. Nothing in the file itself connects the two sequences except the care of whoever changes them.

The repetition is also hard to compare by eye. The writing side is a compact run of calls, while the reading side mixes the reads with range checks, casts and early returns. The row loop repeats the pattern on a smaller scale, with the record, the caption, the description and the icon. Each field also has its width stated twice, for example the record size as `w.u32` on one side and `r.u32` on the other.

A mismatch would surface late. The checksum covers whatever bytes were written, so it would still match, and the reader would then interpret one field's bytes as another's. In most cases a range check or `consistent` would refuse the result, which means that a recovery copy turns out to be useless only when somebody needs it. The session code writes that copy through `encodeSnapshot` and reads leftovers through `decodeSnapshot`, so this order protects unsaved work.

I want one function template, `transfer`, that names the fields once and in order. It takes a codec, which is either `Writer` or `Reader`, and a snapshot, which is const when writing. For this to work, both classes need functions of the same names: `i32`, `i64`, `bytes`, `text`, `record`, `layout`, `recordSize`, `icon` and `rows`. `Writer` takes values and appends them, and `Reader` takes references and fills them. If one class lacks a function that `transfer` calls, or has it for the wrong type, the compiler normally says so.

The obvious alternative is a table of field descriptors with member pointers. The fields differ in type, several have their own checks, and the rows are nested, so such a table would need more machinery than it saves. Another option is to keep the two sequences and rely on round trip tests, but this only detects a mismatch after it is written. The template makes the order single by construction and needs nothing beyond the existing classes.

I leave the magic and the checksum outside `transfer`. They are the frame around the fields: the checksum has to be verified before any parsing, and it is computed over everything written before it. The magic is compared before any field is read, and that comparison can go on returning at once. Pulling the frame into the shared list would blur that order without removing any risk worth the trouble.

The range checks need a new home, because `transfer` has no return value and should not contain reader-only branches. `Reader` already turns an overrun into a lasting failure through `m_ok`, so I give it a small private `require` that does the same for a value out of range. `layout`, `recordSize` and `icon` assign their argument only when `require` holds. An invalid number therefore never becomes a `ModuleLayout` or a `StepIcon`, and the field keeps its default.

The consequence is that a refused value no longer leaves `decodeSnapshot` on the spot. The remaining calls in `transfer` still run, but a failed reader gives zeros and empty values, so they do no real work, and the row loop does not start or continue because it tests `m_ok`. The final condition checks `r.ok()` first, so `consistent` is never asked about a snapshot whose reading failed. The caller gets `std::nullopt`, as before.

The comparison of each record's size with `s.recordSize` is different, because it relates two fields instead of limiting one. `consistent` already answers whether the fields agree, so I put the comparison there, after the check against `minimumRecordSize`. A snapshot with a wrong record size in an early row is now read to the end before it is refused. This costs a little time on a damaged input and changes no result. With a record size of 0, the earlier branch already demands that there are no rows.

Take a step icon stored as 0, under a valid checksum. At present the loop reads it, finds that it is neither -1 nor within 1 to 3, and returns `std::nullopt`. In the new form `icon` calls `require` with a false condition, `m_ok` becomes false, the row loop ends after that row, and the final condition returns `std::nullopt`. A record size stored as 0x00010040 goes the same way: today the comparison with 0xFFFF refuses it, and afterwards `recordSize` fails the reader and `s.recordSize` stays 0.

For an accepted value, take a snapshot with nothing selected. `StepList::kNone` is -1, so `encodeSnapshot` writes FF FF FF FF for it today, and the cast to `int` on the reading side gives -1 again. `Writer::i32` and `Reader::i32` perform exactly these casts, so the bytes and the value are the same. The layout still takes one byte, the record size and the icon take four, and the save time, the capacity and the row count take eight. Recovery copies already on disk therefore remain readable.

Writing must not start to refuse anything. `encodeSnapshot` has no failure path, and the tests deliberately encode inconsistent snapshots to see that decoding refuses them. For that reason the `Writer` functions append whatever they are given, and every judgement stays with `Reader` and `consistent`. The declared signatures of the two public functions are also untouched, so no caller has to change.

There are two C++ details to get right. The module id text is a `std::string`, while the caption and the description are `SharedText`, so `Reader::text` needs a template that assigns the string it reads to either type. `Writer::text` needs no such thing, because `SharedText` converts to `const std::string&`. The row function is a generic lambda taking `auto&`, which deduces a const row for the writer and a mutable one for the reader.

A test should pin down the stored bytes, because a round trip alone cannot notice an order that changes on both sides at once. A small snapshot with one row and distinct values in each field, compared with a fixed byte string, would do that. The existing checks remain useful beside it: the fuzz target requires that encoding a decoded input gives back the same bytes, and the tests with a recomputed checksum exercise the refusals. I would make sure that those include a bad layout, a bad icon and a record whose size differs from the record size field, since these three checks are now made elsewhere.

@@ -2,10 +2,11 @@
  * Serializes an EditorSnapshot into a little-endian byte form and reads it back. The form holds
  * the magic, the save time, the image, the layout, the record size, the capacity, the selection,
  * the module id text and the rows, followed by a checksum over everything before it. Writer only
- * appends. Reader takes fields in the same order and turns any overrun into a lasting failure that
- * returns zeros and empty values. decodeSnapshot checks the checksum first, then each field's
- * range, then that every byte was used and that the fields agree through consistent(), so both
- * functions must keep the field order in step.
+ * appends. Reader has field functions of the same names, which fill their arguments, and turns any
+ * overrun or value out of range into a lasting failure, after which it reads zeros and empty
+ * values. transfer() alone names the fields between the magic and the checksum and their order,
+ * and both functions run it. decodeSnapshot checks the checksum and the magic first, then reads the
+ * fields, then checks that every byte was used and that the fields agree through consistent().
  */
 #include "model/EditorSnapshot.h"
 
@@ -39,6 +40,22 @@
         m_out.insert(m_out.end(), b.begin(), b.end());
     }
     void text(const std::string& s) { bytes(ByteView(reinterpret_cast<const Byte*>(s.data()), s.size())); }
+    // The field functions for transfer(), named as in Reader. They write any value as it stands;
+    // refusing one is left to the reading side.
+    // kNone goes out as the bit pattern of its 32-bit value, and Reader::i32 turns it back.
+    void i32(int v) { u32(static_cast<std::uint32_t>(v)); }
+    void i64(std::int64_t v) { u64(static_cast<std::uint64_t>(v)); }
+    void record(const StepRecord& r) { bytes(r.bytes()); }
+    void layout(ModuleLayout v) { u8(static_cast<std::uint8_t>(v)); }
+    void recordSize(std::uint16_t v) { u32(v); }
+    void icon(StepIcon v) { u32(static_cast<std::uint32_t>(v)); }
+    template <typename EachRow>
+    void rows(const std::vector<StepRow>& list, EachRow&& eachRow)
+    {
+        u64(list.size());
+        for (const StepRow& row : list)
+            eachRow(row);
+    }
     Bytes& out() { return m_out; }
 
 private:
@@ -81,6 +98,46 @@
         const Bytes b = bytes();
         return std::string(b.begin(), b.end());
     }
+    // The field functions for transfer(), named as in Writer. Each fills its argument; a value out
+    // of range fails the reader for good and leaves the argument as it was.
+    void i32(int& v) { v = static_cast<int>(u32()); }
+    void i64(std::int64_t& v) { v = static_cast<std::int64_t>(u64()); }
+    void bytes(Bytes& b) { b = bytes(); }
+    // Text is std::string or SharedText.
+    template <typename Text>
+    void text(Text& t) { t = text(); }
+    void record(StepRecord& r) { r = StepRecord(bytes()); }
+    void layout(ModuleLayout& v)
+    {
+        const std::uint8_t raw = u8();
+        if (require(raw <= static_cast<std::uint8_t>(ModuleLayout::Legacy28)))
+            v = static_cast<ModuleLayout>(raw);
+    }
+    void recordSize(std::uint16_t& v)
+    {
+        // The record size travels as 32 bits but has to fit the 16-bit field.
+        const std::uint32_t raw = u32();
+        if (require(raw <= 0xFFFF))
+            v = static_cast<std::uint16_t>(raw);
+    }
+    void icon(StepIcon& v)
+    {
+        // Only -1 and 1 to 3 are accepted; 0 and every other value refuse the whole snapshot.
+        const auto raw = static_cast<std::int32_t>(u32());
+        if (require(raw == -1 || (raw >= 1 && raw <= 3)))
+            v = static_cast<StepIcon>(raw);
+    }
+    template <typename EachRow>
+    void rows(std::vector<StepRow>& list, EachRow&& eachRow)
+    {
+        const std::uint64_t count = u64();
+        // The loop stops at the first failure, so a damaged count cannot keep it running.
+        for (std::uint64_t i = 0; m_ok && i < count; ++i) {
+            StepRow row;
+            eachRow(row);
+            list.push_back(std::move(row));
+        }
+    }
 
 private:
     bool need(std::uint64_t n)
@@ -89,6 +146,12 @@
         // could wrap for a huge n.
         if (!m_ok || n > m_in.size() - m_pos)
             m_ok = false;
+        return m_ok;
+    }
+    // Turns a value out of range into the same lasting failure as an overrun.
+    bool require(bool holds)
+    {
+        m_ok = m_ok && holds;
         return m_ok;
     }
     ByteView m_in;
@@ -122,12 +185,37 @@
         return s.rows.empty() && s.maxStepCount == 0;
     if (s.recordSize < minimumRecordSize(s.layout))
         return false;
+    // Every row must hold a record of exactly that size.
+    for (const StepRow& row : s.rows)
+        if (row.record.size() != s.recordSize)
+            return false;
     const auto first = static_cast<std::int64_t>(layoutInfo(s.layout).firstRecordOffset);
     // Capacity is the number of whole records after the first record offset, truncated. For
     // example, an image of 1000 bytes with offset 40 and records of 32 bytes gives 960 / 32 = 30.
     return s.maxStepCount == (static_cast<std::int64_t>(s.image.size()) - first) / s.recordSize;
 }
 
+// The fields between the magic and the checksum, in the order they are stored. With a Writer and
+// a const snapshot they are appended, with a Reader they are filled in. The order and the
+// functions called here are the stored format: changing either makes older snapshots unreadable.
+template <typename Codec, typename Snapshot>
+void transfer(Codec& codec, Snapshot& s)
+{
+    codec.i64(s.savedAtSeconds);
+    codec.bytes(s.image);
+    codec.layout(s.layout);
+    codec.recordSize(s.recordSize);
+    codec.i64(s.maxStepCount);
+    codec.i32(s.selected);
+    codec.text(s.modIdText);
+    codec.rows(s.rows, [&codec](auto& row) {
+        codec.record(row.record);
+        codec.text(row.caption);
+        codec.text(row.description);
+        codec.icon(row.icon);
+    });
+}
+
 } // namespace
 
 Bytes encodeSnapshot(const EditorSnapshot& snap)
@@ -135,22 +223,7 @@
     Writer w;
     for (char c : kMagic)
         w.u8(static_cast<std::uint8_t>(c));
-    w.u64(static_cast<std::uint64_t>(snap.savedAtSeconds));
-    w.bytes(snap.image);
-    w.u8(static_cast<std::uint8_t>(snap.layout));
-    w.u32(snap.recordSize);
-    w.u64(static_cast<std::uint64_t>(snap.maxStepCount));
-    // kNone goes out as the bit pattern of its 32-bit value, and the int cast in decodeSnapshot
-    // turns it back.
-    w.u32(static_cast<std::uint32_t>(snap.selected));
-    w.text(snap.modIdText);
-    w.u64(snap.rows.size());
-    for (const StepRow& row : snap.rows) {
-        w.bytes(row.record.bytes());
-        w.text(row.caption);
-        w.text(row.description);
-        w.u32(static_cast<std::uint32_t>(row.icon));
-    }
+    transfer(w, snap);
     // The checksum covers everything written before it, the magic included, and is the last field.
     w.u32(fletcher(w.out()));
     return std::move(w.out());
@@ -169,38 +242,9 @@
         if (r.u8() != static_cast<std::uint8_t>(c))
             return std::nullopt;
     EditorSnapshot s;
-    s.savedAtSeconds = static_cast<std::int64_t>(r.u64());
-    s.image = r.bytes();
-    const std::uint8_t layout = r.u8();
-    if (layout > static_cast<std::uint8_t>(ModuleLayout::Legacy28))
-        return std::nullopt;
-    s.layout = static_cast<ModuleLayout>(layout);
-    const std::uint32_t recordSize = r.u32();
-    // The record size travels as 32 bits but has to fit the 16-bit field.
-    if (recordSize > 0xFFFF)
-        return std::nullopt;
-    s.recordSize = static_cast<std::uint16_t>(recordSize);
-    s.maxStepCount = static_cast<std::int64_t>(r.u64());
-    s.selected = static_cast<int>(r.u32());
-    s.modIdText = r.text();
-    const std::uint64_t count = r.u64();
-    // The loop stops at the first failed read, so a damaged count cannot keep it running, and the
-    // failure is refused at the final check.
-    for (std::uint64_t i = 0; r.ok() && i < count; ++i) {
-        StepRow row;
-        row.record = StepRecord(r.bytes());
-        row.caption = r.text();
-        row.description = r.text();
-        const auto icon = static_cast<std::int32_t>(r.u32());
-        // Only -1 and 1 to 3 are accepted for the icon; 0 and every other value refuse the whole
-        // snapshot.
-        if (icon != -1 && (icon < 1 || icon > 3))
-            return std::nullopt;
-        row.icon = static_cast<StepIcon>(icon);
-        if (row.record.size() != s.recordSize)
-            return std::nullopt;
-        s.rows.push_back(std::move(row));
-    }
+    transfer(r, s);
+    // Overruns and values out of range both show in ok(), which is asked first: consistent() may
+    // rely on fields that were read whole.
     if (!r.ok() || !r.atEnd() || !consistent(s))
         return std::nullopt;
     return s;
